The text printer tests leave two things unpinned. The UTF-8 test compares each character's glyph, x and width, but not the line it stands on, and the 66-line test only counts pages, so text on the wrong line would pass. These tests also feed the whole stream at once, although a real stream can be cut anywhere, even inside a UTF-8 character. Please have the tests check the line in the UTF-8 test, the place of the last line on a full page and of the first character after it, and that a UTF-8 stream with a page break prints the same characters in the same places whatever piece size it arrives in.

The UTF-8 test already does most of the work that I need. It flattens the runs of the page into a vector of Cell records, one per character, and compares glyph, x and width with a list of expected values. Both the Cell struct and the comparison are local to that test, however, and Cell has no vertical place. If the printer put a character at the right x but on the wrong line, every comparison there would still pass, because run.y is never read.

The 66-line test is thinner still. It prints the lines, then prints them again with a "y" after them, and looks only at the number of pages. That establishes where the page breaks, but not what the break does to the place. A printer that carried a stale y onto the second page would still give two pages. The value 2 for the page count therefore says less than the name of the test suggests.

The second gap is about how the bytes arrive. TextPrinter keeps the character in progress in its utf8 member precisely so that a character can begin in one call of feed_text_printer and end in the next. The shared helper printed_pages takes a piece size for this purpose, with 0 meaning the stream as it comes. The calls around here pass no piece size, so a character is only ever split across calls if something else happens to cut the stream.

I move Cell to the top of the anonymous namespace and put the flattening and the comparison into expect_cells, which takes a page and the expected cells. Cell gains y as its last field, with a default of 0. Because it comes last and has a default, the expected list in the UTF-8 test stays exactly as it is, and it now also states that its characters stand on the first line. The final CR and LF in that stream come after all the text, so 0 is right for every entry. The glyph, x, width and count comparisons move over with the same tolerance of 1e-9.

An alternative is to compare the runs of a page fed in pieces with the runs of a page fed whole. I prefer explicit cells for two reasons. How characters are grouped into runs is a detail of the page, not what the reader sees on paper. Also, a comparison between two outputs passes when both are wrong in the same way, whereas a list of places does not.

For the 66-line test I keep the page count, as an assertion, since the checks after it index into the pages. The line pitch is 60 vertical units, as 6 lines per inch at 360 units per inch gives, so the last of the 66 lines has its top at 65 * 60, which is 3900. The "y" that follows has to be the only character on the second page, at x 0.25 and y 0. With the present lines, the same input yields nothing more than the numbers 1 and 2.

The new stream is short but crosses every boundary that I care about. On the first line it has an "a" at 0.25, the wide character 0x65E5 at 0.35 with a width of 0.2, and a "b" at 1.05 after a tab. On the second line, at y 60, an "e" and the combining mark 0x301 share 0.25, and the cut sequence E2 82 becomes 0xFFFD at 0.35 when the carriage return arrives. That carriage return also comes before the form feed on purpose: it fixes the x of the "z" on the next page at 0.25, so the test does not depend on whether a form feed moves the place sideways.

The stream is 16 bytes long, and the loop runs the piece size from 0 to 15, with a fresh printer each time. With a piece size of 1, the three bytes of 0x65E5 arrive in three separate calls, and the expected result is still one cell of width 0.2 at 0.35. With a piece size of 2, the first piece ends after "a" and E6, so the character is left unfinished between calls. A printer that dropped or flushed its unfinished character at the end of a call would fail here, while a stream fed whole would not reveal it. SCOPED_TRACE names the piece size, so that a failure points to the cut that caused it.

Only the tests change, and the expected values rest on the declared pitch, the shared helpers and the places that the existing cases already establish. I leave out what those do not settle, such as the x after a bare form feed or the glyphs of high bytes without UTF-8 text. The implementation probably feeds byte by byte through the shared template feed_printer, in which case the pieces should agree without further work. Since expect_cells uses size_t, I also include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
   TextPrinter printer;
   reset_text_printer(printer, PreviewLayout{});
   return printed_pages(printer, feed_text_printer, bytes);
+}
+
+// A character as it stands on the page: one cell of a run.
+struct Cell {
+  char32_t glyph;
+  double x;
+  double width;
+  int y = 0;
+};
+
+// Expects |page| to hold the characters |expected| and no others, in order.
+void expect_cells(const PrintedPage& page, const std::vector<Cell>& expected) {
+  std::vector<Cell> cells;
+  for (const PrintedRun& run : page.runs) {
+    for (size_t at = 0; at < run.text.size(); ++at) {
+      const double x = run.x + run.cell * static_cast<double>(at);
+      cells.push_back(Cell{run.text[at], x, run.cell, run.y});
+    }
+  }
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t at = 0; at < cells.size(); ++at) {
+    EXPECT_EQ(cells[at].glyph, expected[at].glyph) << at;
+    EXPECT_NEAR(cells[at].x, expected[at].x, 1e-9) << at;
+    EXPECT_NEAR(cells[at].width, expected[at].width, 1e-9) << at;
+    EXPECT_EQ(cells[at].y, expected[at].y) << at;
+  }
 }
 
 TEST(TextPrinter, PrintableBytesAndTheFiveControls) {
@@ -43,7 +70,10 @@
   std::string lines;
   for (int i = 0; i < 66; ++i) lines += "x\r\n";
   EXPECT_EQ(print(lines).size(), 1u);
-  EXPECT_EQ(print(lines + "y").size(), 2u);
+  std::vector<PrintedPage> pages = print(lines + "y");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].runs.back().y, 65 * 60);
+  expect_cells(pages[1], {Cell{U'y', 0.25, 0.1, 0}});
 }
 
 // Under UTF-8 text each character prints in its cells: a wide one in two, a
@@ -60,28 +90,32 @@
                                                  "e\xCC\x81"
                                                  "c\xE9\tx\xE2\x82\r\n");
   ASSERT_EQ(pages.size(), 1u);
-  struct Cell {
-    char32_t glyph;
-    double x;
-    double width;
-  };
   const std::vector<Cell> expected = {
       {U'a', 0.25, 0.1},   {0x65E5, 0.35, 0.2}, {U'b', 0.55, 0.1},   {U'e', 0.65, 0.1},
       {0x301, 0.65, 0.1},  {U'c', 0.75, 0.1},   {0xFFFD, 0.85, 0.1},  // the Latin-1 byte
       {U'x', 1.05, 0.1},                                              // the tab's stop at 8
       {0xFFFD, 1.15, 0.1},                                            // cut by the CR
   };
-  std::vector<Cell> cells;
-  for (const PrintedRun& run : pages[0].runs) {
-    for (size_t at = 0; at < run.text.size(); ++at) {
-      cells.push_back(Cell{run.text[at], run.x + run.cell * static_cast<double>(at), run.cell});
-    }
-  }
-  ASSERT_EQ(cells.size(), expected.size());
-  for (size_t at = 0; at < cells.size(); ++at) {
-    EXPECT_EQ(cells[at].glyph, expected[at].glyph) << at;
-    EXPECT_NEAR(cells[at].x, expected[at].x, 1e-9) << at;
-    EXPECT_NEAR(cells[at].width, expected[at].width, 1e-9) << at;
+  expect_cells(pages[0], expected);
+}
+
+// Wherever the stream is cut, even inside a character, it prints the same.
+TEST(TextPrinter, PiecesOfAStreamPrintAsTheWhole) {
+  PreviewLayout layout;
+  layout.utf8_text = true;
+  const std::string bytes = "a\xE6\x97\xA5\tb\r\ne\xCC\x81\xE2\x82\r\fz";
+  const std::vector<Cell> first_page = {
+      {U'a', 0.25, 0.1},     {0x65E5, 0.35, 0.2},    {U'b', 1.05, 0.1},
+      {U'e', 0.25, 0.1, 60}, {0x301, 0.25, 0.1, 60}, {0xFFFD, 0.35, 0.1, 60},
+  };
+  for (size_t piece = 0; piece < bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    TextPrinter printer;
+    reset_text_printer(printer, layout);
+    std::vector<PrintedPage> pages = printed_pages(printer, feed_text_printer, bytes, piece);
+    ASSERT_EQ(pages.size(), 2u);
+    expect_cells(pages[0], first_page);
+    expect_cells(pages[1], {Cell{U'z', 0.25, 0.1, 0}});
   }
 }
 
